The podcast manifest test reads its members from the registry's list, so nothing there shows that a stored id still finds its visual, or that a visual's defaults satisfy its own schema. Cover both for the ten podcast visuals, because projects refer to visuals by id.

The opening comment promises meta, schema and defaults against the pack's tables, and that is as far as the checks go. As I know the helper, `expect_pack` walks `component::list_time_visuals()` from the first member's place and compares each default configuration with one rebuilt from the fields' own default values. That proves the two agree, but not that `validate` would accept them. `component::time_visual_by_id` is a separate entry point, and this test does not call it.

I write the ten ids out in a second test and look each one up. Taking them from `list_time_visuals()` would be shorter, but then a renamed id would be renamed on both sides of the lookup and the check would still pass. Extending `expect_pack` is the other route, but it is a shared helper for pack manifests, and this need concerns the podcast ids. The lookup relies on the registry's contract of an exact match or null, with no fallback of its own.

Take `tvpd-player-chip`. If the lookup returned null for it while the list still held it, the present test would pass. The new one stops at `ASSERT_NE`, with the id in the trace. Likewise, suppose a slider running from 150 to 600 had a default of 700, and the table repeated that number. The row comparison would pass, whereas `validate` never clamps and returns a problem, which the new test prints. With a default of 300 it returns the complete object, equal to the defaults.

I compare the validated object with `default_config()` as well as checking for success, so a dropped or altered value also shows. The null check and the validation check are assertions because the lines after them dereference the results. The cost is that the first such failure ends the loop, which is acceptable here since the trace names the id. The opening comment has to mention the lookup and the validation too, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Meta, schema and defaults of the ten podcast time visuals, against the pack's tables.
+// Meta, schema and defaults of the ten podcast time visuals, against the pack's tables; and
+// the lookup of each by its id, with its defaults put through its own strict validation.
 #include <gtest/gtest.h>
 
 #include "pack_manifest.h"
@@ -76,4 +77,22 @@
     });
 }
 
+// The ids are written out, not read from the registry's list: stored projects name a visual by
+// these texts, so a renamed id has to fail here.
+TEST(TimeVisualPodcastManifest, EachIdFindsAMemberWhoseSchemaAcceptsItsDefaults) {
+    for (const char* id : {"tvpd-episode-bar", "tvpd-waveform-scrub", "tvpd-mic-meter", "tvpd-on-air-timer",
+                           "tvpd-chapter-pips", "tvpd-dual-time", "tvpd-soundbar-corner", "tvpd-ring-mic",
+                           "tvpd-talk-meter", "tvpd-player-chip"}) {
+        SCOPED_TRACE(id);
+        const auto visual = component::time_visual_by_id(id);
+        ASSERT_NE(visual, nullptr);
+        EXPECT_EQ(visual->meta().id, id);
+        const auto settings = visual->schema();
+        const auto defaults = settings.default_config();
+        const auto checked = settings.validate(defaults);
+        ASSERT_TRUE(checked.has_value()) << ::testing::PrintToString(checked.error());
+        EXPECT_EQ(*checked, defaults);
+    }
+}
+
 }  // namespace
